When `list_faces` can't open the user's faces folder, it answers "(none yet)", exactly as it does for a user who has no faces. When reading that folder stops partway, it presents the shortened list as if it were whole. An assistant acting on either answer may tell the user their faces are gone. The listing should say that the folder couldn't be read, and why, while still naming what it found. A folder that doesn't exist yet should still read "(none yet)". If the app's own faces folder can't be read to its end, the tool should fail, because the list of reserved ids would be incomplete.

`user_faces_not_loading` calls `base::read_folder` on the user's folder and goes straight to `listing.names`. `FolderNames` also carries `open_error` and `read_error`, and the function looks at neither. When the folder can't be opened there are no names, so the loop does nothing and an empty vector comes back. When reading fails partway, the loop handles the names read so far and the rest vanish without a word.

`list_faces` then decides whether the user has any faces by asking if the text still ends with ":\n", the end of the heading. That test only knows whether some line was appended. It can't distinguish an empty folder from one that refused to open, so both become "(none yet)". `faces::list` doesn't rescue this, because its contract is that only an unreadable app faces folder fails the listing. Trouble in the user's folder therefore has to be noticed here.

Take a user folder that exists but denies reading, so `open_error` is `EACCES`. Today the user's section is the heading followed by "(none yet)". With the change it is the heading followed by "(this folder can't be opened: Permission denied; faces of yours may be missing from this list)". Now take a folder where the face `rain` is read and loads, and then `read_error` is set to `EIO`. Today the section has the `rain` line and nothing more. With the change the same line is followed by a note that the folder can't be read to its end, with the text for `EIO`.

One open failure is not a fault: `ENOENT`. The user's faces folder need not exist yet, and a new user without one really has no faces. I treat that value as nothing to report, so the answer stays "(none yet)". Other open errors, such as `ENOTDIR` when a plain file sits at that path, are worth reporting, because the app can't use the folder and the user has to act.

I considered failing the whole call when the user's folder can't be read. That would match how `list_faces` treats an open failure of the app's folder, but it would throw away useful output: the faces that did load, the broken ones with their reasons, and the app's ids. For the user's folder, a note beside what was found is the better answer. The note says faces "may be missing" because `faces::list` probably reads the folder separately, and may have got further than this second read.

The app's folder is different. Its names feed `others`, the ids that a face of the user's can't take, and that sentence reads as a complete list. If the read stops early, some reserved ids are absent and an assistant could pick one of them. The present code already fails on `open_error`, so failing on `read_error` is the consistent choice. I put a context in front of that error so it says which folder is at fault. The existing error for `open_error` keeps its text.

The helper now has two things to hand back, so I return a small struct with the `broken` pairs and an optional `unread` note, and I rename the function to `user_folder_rest` because the old name would describe only half of it. It sits among this file's local helpers, so nothing outside should depend on the name. A separate `read_folder` call in `list_faces` just for the error would be shorter, but two reads can disagree. The note should describe the same read that produced `broken`.

With the note available, I also replace the `ends_with` test by the actual condition: there is no note, `user_faces` is empty and `rest.broken` is empty. For an ordinary empty folder this gives the same answer as before. It also stops depending on how the last line happens to end: today a load error whose text finishes with a colon would make "(none yet)" appear right under the broken face it describes.

The formatting of face lines, the "doesn't load" lines and their sorting stay as they are. The note comes after those lines, so a partial list is read first and then qualified. The check for a `face.toml` inside each folder is also unchanged; my concern here is reading the names of the two faces folders themselves.

A test should pin the user's folder in three states: absent, giving "(none yet)"; present and empty, giving the same; and a regular file at that path, giving the note and no "(none yet)". The regular file is a better trigger than permission bits, which don't stop a test running as root. In the third case the app's faces should still be named. A read that fails partway is hard to provoke on a real file system, so those branches probably have to be checked by review.

@@ -1,6 +1,8 @@
 // The five tools that only read: the guide, the context's schema and sample, the user's faces and
 // one face's files.
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,9 +59,27 @@
   return split;
 }
 
-// Folders of the user's faces folder that hold a face.toml but didn't make the list, with why.
-std::vector<std::pair<std::string, std::string>> user_faces_not_loading(const Server& server,
-                                                                        const std::set<std::string>& listed) {
+// What the user's faces folder has to say besides the faces that made the list.
+struct UserFolderRest {
+  // Folders that hold a face.toml but didn't make the list, with why, by name.
+  std::vector<std::pair<std::string, std::string>> broken{};
+  // Set when the folder's names couldn't all be read, so that faces may be missing.
+  std::optional<std::string> unread{};
+};
+
+// The note for a user's faces folder that couldn't be opened or read to its end. A folder that
+// doesn't exist yet is no fault: its user has no faces.
+std::optional<std::string> unread_note(const base::FolderNames& listing) {
+  if (listing.open_error == ENOENT) return std::nullopt;
+  const int fault = listing.open_error ? listing.open_error : listing.read_error;
+  if (!fault) return std::nullopt;
+  return fmt::format("(this folder can't be {}: {}; faces of yours may be missing from this list)",
+                     listing.open_error ? "opened" : "read to its end", base::errno_text(fault));
+}
+
+// Looks through the user's faces folder once for the faces that aren't in `listed`. The names read
+// before a fault are still looked at.
+UserFolderRest user_folder_rest(const Server& server, const std::set<std::string>& listed) {
   std::vector<std::pair<std::string, std::string>> broken;
   auto listing = base::read_folder(server.user_dir());
   for (const auto& name : listing.names) {
@@ -78,7 +98,7 @@
     broken.emplace_back(name, std::move(reason));
   }
   std::ranges::sort(broken);
-  return broken;
+  return {.broken = std::move(broken), .unread = unread_note(listing)};
 }
 
 std::string fence_language(std::string_view path) {
@@ -108,14 +128,23 @@
     text += face_line(face);
     listed.insert(face.id);
   }
-  for (const auto& [name, reason] : user_faces_not_loading(server, listed))
+  const auto rest = user_folder_rest(server, listed);
+  for (const auto& [name, reason] : rest.broken)
     text += fmt::format("- {} \u2014 doesn't load: {}\n", name, reason);
-  if (text.ends_with(":\n")) text += "(none yet)\n";
+  // "None" is only said of a folder that was read whole, or that doesn't exist yet.
+  if (rest.unread)
+    text += *rest.unread + "\n";
+  else if (user_faces.empty() && rest.broken.empty())
+    text += "(none yet)\n";
 
   std::set<std::string, std::less<>> app_ids;
   for (const auto& face : app_faces) app_ids.insert(face.id);
   auto listing = base::read_folder(server.faces_dir());
   if (listing.open_error) return base::fail(base::errno_error(listing.open_error));
+  // Half the names would leave out ids that a face of the user's can't take.
+  if (listing.read_error)
+    return base::fail(base::errno_error(listing.read_error)
+                          .context("the app's faces folder can't be read to its end"));
   std::vector<std::string> others;
   for (const auto& name : listing.names)
     if (base::is_utf8(name) && is_free_face_id(app_ids, name)) others.push_back(name);
